In a TLS tunnel to an app on this PC, a side that is slow to read also stops the bytes going the other way. If both sides send a lot before they read, neither gets on, and the connection fails after 30 seconds. The proxy then writes its 502 page into the tunnel, where the browser expects TLS. The two directions should move independently. If one side stops accepting bytes, what it still sends should reach the other. A side that leaves or stalls should end the tunnel without a page. Keep the 30-second write limit and the 300-second idle limit.

The raw part of a tunnel is `relay_tcp`. It polls the browser and the app for `POLLIN`, receives up to one block from whichever is ready, and passes that block to `send_all`. That call loops until the whole block is sent, on a blocking socket. While it waits, nobody is receiving from the other side, so one slow reader stops both directions.

The wait has an end, but a poor one. Both sockets carry a send time limit of 30 seconds, and `send_all` calls `fail(disconnected)` when a send returns nothing. The exception leaves `relay_tcp`, and nothing in `relay_tcp` or around its call handles it. In `serve_browser_connection` any exception from `serve` is turned into `bad_gateway(e)` and sent to the browser. By then the browser has already received "200 Connection Established" and is speaking TLS with the app, so the page arrives as plain bytes in the middle of TLS records. The browser can only report a protocol error, and nobody reads the sentence.

Here is a case with numbers. The app answers while the browser is still uploading, and the browser reads nothing until its upload is through. The relay receives 32768 bytes from the app, and the browser's socket has room for 10000 of them. Today `send_all` waits to place the other 22768, the upload is not received meanwhile, and the browser waits for its upload. After 30 seconds without progress the send fails and the 502 text follows, although both sides were healthy.

With the new code the same 22768 bytes stay in the app-to-browser direction as `pending_`. The next poll asks the browser's socket for both `POLLIN` and `POLLOUT`, because one direction wants to receive from it and the other wants to send to it. The upload keeps moving block by block, the browser finishes and starts to read, and the held bytes go out. Nothing waits anywhere but in `poll`.

So I give each direction its own state: the two sockets, one block, the part of it not yet sent, and the time it last made progress. A direction receives only when nothing is held. That bounds the memory at one block for each direction and keeps back-pressure: an app that sends faster than the browser reads is still slowed down by its own socket filling up. It also keeps the end of the stream simple, because when `recv` reports the end there is never a held byte that still has to go before `shutdown`.

A thread per direction would also separate the two, but it needs a way to stop one thread when the other ends, for every tunnel. Making the sockets non-blocking with `fcntl` would reach further than this function, because the HTTP relay uses the same descriptors and probably relies on them blocking. `MSG_DONTWAIT` on each call, which the present `recv` already uses, leaves the descriptors as they are. The blocks live on the heap, so that two of them do not double what the thread's stack has to hold.

The 30-second limit needs care, because `SO_SNDTIMEO` does nothing for a send that does not wait. I therefore compute it from the last progress. If a held block last moved 9 seconds ago, that direction allows a wait of 21000 ms, while a direction that holds nothing allows the 300000 ms of `relay_idle_ms`. The poll gets the smaller of the two. Any byte accepted restarts the 30 seconds, so a slow reader that still reads is not cut off.

The limit also has to be checked before each poll, not just when poll times out. If the other direction is busy, poll keeps returning with events and never reports a timeout, so a stalled side could otherwise hang on for as long as the traffic lasts. Rounding the remaining time up to whole milliseconds avoids a last burst of polls with a zero timeout. The present literal 30 becomes one named duration, used by the socket options and by this calculation, so the two cannot drift apart.

Poll has a trap of its own: it reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. Take a browser that has closed while the app is silent. If the browser's entry stayed in the array with zero events, the loop would spin. An entry that nobody waits on therefore gets the descriptor -1, which poll ignores. An open direction always either receives or holds bytes, so at least one entry is real while the loop runs.

A failed write needs a different answer from today's. Now it ends the whole relay. With held bytes in the other direction that would lose data that has already been received: the app may have sent its last answer and closed, and the browser's next write then fails while part of that answer is still waiting. So a failed write closes only its own direction. If the peer is really gone, receiving from it soon reports the end or an error, the second direction closes as well, and the loop finishes.

A stall is the exception, and I keep it as it is today: when one side accepts nothing for 30 seconds, the whole tunnel ends, along with whatever the other direction still holds. Ending only half of it would leave a connection that one peer has stopped serving, and it would loosen a limit that exists already. The idle end after 300 seconds without any event stays too.

Because the relay now returns in all these cases, `serve_browser_connection` no longer sees an exception for a peer that left or stalled, and no page gets into the TLS stream. I prefer this to a flag that tells the handler whether a tunnel is open. The handler stays right for failures before the 200, such as an app that cannot be connected, and for a tunnel that carries plain HTTP, which goes through another relay and is not part of this change.

The bytes read to recognise TLS are sent today with a blocking `send_all(app, first)` before the relay starts, which has the same weakness and the same exception. They can simply be the first held part of the browser's direction. I pass them as a view instead of copying them into the block: they may be longer than a block, and the string stays with the function that already owns it. They still go ahead of everything received later, since that direction does not receive until they are through.

A test can use socket pairs for both sides. It should fill one direction until the reader's buffer is full and check that bytes still pass the other way, then read and compare every byte in order. Other cases worth pinning are a half-close that still lets the answer through, an app that sends its last bytes and closes while the browser is still writing, and a peer that leaves in the middle of a block, after which the browser must see the end of the stream and no "HTTP/1.1 502". First bytes longer than 32768 deserve a case too.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,9 @@
 constexpr std::size_t head_block = 4096;
 constexpr std::size_t relay_block = 32768;
 constexpr int relay_idle_ms = 300000;
+// The longest a peer may take nothing of what it is sent, or send nothing
+// where it is waited for outside a relay.
+constexpr std::chrono::seconds transfer_limit{30};
 constexpr char disconnected[] = "Local proxy disconnected.";
 constexpr char cross_site_sentence[] =
     "This web app listens on this PC only. Only pages of its own site or of this PC's other apps can send it "
@@ -46,13 +51,14 @@
   while (!text.empty()) {
     const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // The peer left, or took nothing within its socket's time limit.
     if (sent <= 0) fail(disconnected);
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
-void set_time_limit(int socket, int option, int seconds) {
-  const timeval limit{seconds, 0};
+void set_time_limit(int socket, int option, std::chrono::seconds time) {
+  const timeval limit{static_cast<time_t>(time.count()), 0};
   ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
@@ -93,36 +99,117 @@
   return passed;
 }
 
-void relay_tcp(int browser, int app) {
-  bool browser_open = true, app_open = true;
-  char block[relay_block];
-  while (browser_open || app_open) {
-    pollfd watch[2];
-    nfds_t count = 0;
-    int browser_slot = -1, app_slot = -1;
-    if (browser_open) {
-      browser_slot = static_cast<int>(count);
-      watch[count++] = {browser, POLLIN, 0};
-    }
-    if (app_open) {
-      app_slot = static_cast<int>(count);
-      watch[count++] = {app, POLLIN, 0};
-    }
-    const int ready = ::poll(watch, count, relay_idle_ms);
+// One direction of a raw tunnel: what `from` sends goes on to `to`. No call
+// here waits. The direction holds at most one block that `to` has not taken
+// yet and receives again once that block is through, so a slow reader holds
+// back its own direction and not the other one.
+class TunnelDirection {
+ public:
+  // `first`: bytes of `from` that were received already. They stay the
+  // caller's and must outlive the direction.
+  TunnelDirection(int from, int to, std::string_view first)
+      : from_(from), to_(to), pending_(first), moved_(Clock::now()), block_(relay_block) {}
+  // pending_ may point into block_.
+  TunnelDirection(const TunnelDirection&) = delete;
+  TunnelDirection& operator=(const TunnelDirection&) = delete;
+
+  // False once `from` ended its stream or `to` takes no more; nothing is
+  // held then.
+  bool open() const noexcept { return open_; }
+  // What an open direction waits for: bytes of `from`, or room at `to`.
+  bool reading() const noexcept { return open_ && pending_.empty(); }
+  bool writing() const noexcept { return !pending_.empty(); }
+
+  // How long it may go on waiting, in milliseconds rounded up: the idle
+  // limit, or what is left of the transfer limit while `to` takes nothing of
+  // the bytes held (0: its time is up).
+  int wait_ms() const {
+    if (pending_.empty()) return relay_idle_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moved_ + transfer_limit - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Moves what can be moved now, given what poll reported for either socket.
+  void advance(short from_events, short to_events) {
+    if (reading() && from_events != 0) {
+      receive();
+      send_held();
+    } else if (writing() && to_events != 0) {
+      send_held();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void receive() {
+    const ssize_t got = ::recv(from_, block_.data(), block_.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got <= 0) {
+      finish();
+      return;
+    }
+    pending_ = std::string_view(block_.data(), static_cast<std::size_t>(got));
+    moved_ = Clock::now();
+  }
+
+  void send_held() {
+    while (!pending_.empty()) {
+      const ssize_t sent = ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) return;
+      if (sent <= 0) {
+        // `to` takes no more; what it sent itself still goes the other way.
+        finish();
+        return;
+      }
+      pending_.remove_prefix(static_cast<std::size_t>(sent));
+      moved_ = Clock::now();
+    }
+  }
+
+  void finish() {
+    pending_ = {};
+    open_ = false;
+    ::shutdown(to_, SHUT_WR);
+  }
+
+  int from_;
+  int to_;
+  std::string_view pending_;  // received and not yet sent: of `first`, or of block_
+  Clock::time_point moved_;   // when bytes were last received or sent
+  std::vector<char> block_;
+  bool open_ = true;
+};
+
+// The poll entry of one socket. One that nothing is waited for on is left
+// out (a negative descriptor): poll would report its hang-up all the same,
+// over and over.
+pollfd watch_for(int socket, bool reading, bool writing) {
+  const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+  return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
+// Passes bytes both ways, `first` (received from the browser already) ahead
+// of the browser's others, until both directions ended, nothing happened for
+// the idle limit, or one side took nothing for the transfer limit. A side
+// that leaves or stalls ends it without an exception: the browser's stream
+// is the app's here, and a failure page has no place in it.
+void relay_tcp(int browser, int app, std::string_view first) {
+  TunnelDirection up(browser, app, first);
+  TunnelDirection down(app, browser, {});
+  while (up.open() || down.open()) {
+    // Looked at before every poll: while one direction is busy, poll never
+    // runs out of time for the other.
+    const int wait = std::min(up.wait_ms(), down.wait_ms());
+    if (wait == 0) return;
+    pollfd watch[2] = {watch_for(browser, up.reading(), down.writing()),
+                       watch_for(app, down.reading(), up.writing())};
+    const int ready = ::poll(watch, 2, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    for (const auto& [slot, from, to, open] :
-         {std::tuple{browser_slot, browser, app, &browser_open}, std::tuple{app_slot, app, browser, &app_open}}) {
-      if (slot < 0 || watch[slot].revents == 0) continue;
-      const ssize_t got = ::recv(from, block, sizeof block, MSG_DONTWAIT);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) {
-        ::shutdown(to, SHUT_WR);
-        *open = false;
-        continue;
-      }
-      send_all(to, std::string_view(block, static_cast<std::size_t>(got)));
-    }
+    up.advance(watch[0].revents, watch[1].revents);
+    down.advance(watch[1].revents, watch[0].revents);
   }
 }
 
@@ -180,8 +267,8 @@
     first.append(block, static_cast<std::size_t>(got));
   }
   if (look == TOVELSSH_TUNNEL_TLS) {
-    send_all(app, first);
-    relay_tcp(browser, app);
+    // The relay sends `first` from where it lies; it stays this function's.
+    relay_tcp(browser, app, first);
     return;
   }
   if (look != TOVELSSH_TUNNEL_HTTP) return;
@@ -199,8 +286,8 @@
 
 void serve(const LocalProxyContext& context) {
   const int browser = context.client->socket;
-  set_time_limit(browser, SO_SNDTIMEO, 30);
-  set_time_limit(browser, SO_RCVTIMEO, 30);
+  set_time_limit(browser, SO_SNDTIMEO, transfer_limit);
+  set_time_limit(browser, SO_RCVTIMEO, transfer_limit);
 
   // Every request of the connection is judged alike: the session's
   // credentials, the app (the first request's; another app's request closes
@@ -258,7 +345,7 @@
   if (!ended.tunnel) return;
   const WipeOnExit wipe_rest(ended.rest);
   const UniqueFd app = local_connect(context, route->address, route->type.c_str());
-  set_time_limit(app.get(), SO_SNDTIMEO, 30);
+  set_time_limit(app.get(), SO_SNDTIMEO, transfer_limit);
   send_all(browser, "HTTP/1.1 200 Connection Established\r\n\r\n");
   relay_tunnel(browser, app.get(), *route, std::move(ended.rest));
 }
@@ -316,6 +403,8 @@
     serve(context);
   } catch (const std::exception& e) {
     try {
+      // Not reached for a TLS tunnel whose browser or app left or stalled:
+      // relay_tcp just returns then.
       send_all(context.client->socket, bad_gateway(e));
     } catch (const std::exception&) {
     }
